The manual page tests repeat their own mechanics. Capturing what a writer puts on a text stream is spelled out twice, cutting the page into lines is done in two places, and the search for a command's entry sits inside the test that checks its contents. The command name is also appended by hand to most checks of that loop, and the check that a line precedes the entry omits it. Please state each of these once, and have every failure in the loop name its command. What the tests verify must stay the same.

PageManuel and Aide have the same body. Each declares a QString, puts a QTextStream on it, calls one writer, flushes the stream and returns the string. Only the writer differs: EcrirePageManuelCli with version "1.2" in one, AfficherAideCli in the other. The comment explaining why the flush matters stands only in PageManuel, so a reader of Aide has to find the reason elsewhere. A third text captured this way would mean a third copy, and forgetting the flush there could give an incomplete string.

I move that sequence into one function that takes the writer and returns the text. AfficherAideCli already has the right shape, since it takes a QTextStream reference and returns nothing. EcrirePageManuelCli also needs a version, so PageManuel wraps it in a lambda without captures. Such a lambda converts to a plain function pointer, so the parameter can be a function pointer. A template or std::function would work too, but neither brings anything here, and std::function would need another include. The header already uses a function pointer type for the commands, so the form is familiar in this program.

The second repetition is the cutting of the page into lines. The test that compares entries splits PageManuel() on the newline character and keeps empty parts, while the test on bare hyphens splits it the same way with Qt::SkipEmptyParts. I want one function for both, so I have to decide what happens to empty lines. The entry test works with neighbouring indices, i - 1 and i + 1, so it should keep seeing the page as it is written. The shared function therefore keeps empty lines.

That means the hyphen test now visits empty lines, and I check that this cannot change its outcome. An empty string does not start with a dot, so the loop does not skip it. It does not start with an apostrophe, so the first expectation holds. It contains no hyphen, so the regular expression finds nothing and the second expectation holds too. For a text such as "a", an empty line and "b", the present loop looks at two lines and the new one at three, and the extra one always passes. Every line that could fail today is still examined.

The largest piece is the search for an entry. Inside the loop over CommandesCli() there is a counter, a lambda named estEntree and a while loop that advances until the lambda accepts a line or the lines run out. The reader has to get through all of that before reaching the checks themselves. I give the search its own function, which takes the lines and the name and returns the index. The loop body then goes straight from the expected texts to the assertions.

When there is no entry, the function returns lignes.size(), which is exactly where the counter stops today. I consider returning -1, as indexOf does, but ASSERT_LT(i + 1, lignes.size()) would then accept 0 for any page that has lines, and only the following ASSERT_GT would stop the test, with a less useful message. With the size as the result, both assertions keep their present meaning and need no new condition.

The matching condition moves over unchanged. Take creer-animation, whose entry line begins with \fBcreer\-animation\fR. The first \fR is at index 19, the part to its left is \fBcreer\-animation, and SansEchappement turns that into creer-animation, which equals the name. This gives the same index before and after. A shorter name such as creer would still be refused, because the comparison is on the whole unescaped name and not on a prefix. I also keep the fin > 0 test, so a line with no closing \fR is still rejected.

The last repetition is c.nom, streamed by hand into the messages of the loop. ASSERT_GT(i, 0) is the one assertion that lacks it: if an entry were on the first line, the failure would report i and 0 without saying which command is concerned. SCOPED_TRACE(c.nom) at the top of the loop body attaches the name to every failure raised in that iteration, including that one, and a check added later gets it for free.

This changes the wording of failures slightly, which is the only difference someone running the tests could notice. If creer-animation had no entry, the present message ends with "no entry for creer-animation". The new one says "no entry in the page", and the trace printed with it carries creer-animation. The message about --help likewise loses the name from its own text and gets it from the trace. The name remains in each case, and passing runs print nothing extra.

I leave the unescaping in SansEchappement as it is. Its replacements look alike, but each handles a different escape and they run in a definite order, so folding them into a table would hide that order for little gain.

No new test is needed, since the tests themselves are what is being tidied. What must be preserved is the set of checks: .TP before the entry, the header and description after unescaping, the block in --help, and the two conditions on text lines. They all keep their operands. The comments on the flush, the escaped hyphen and the end of the name move along with the code they explain, so none of them ends up describing something that is no longer beside it.

@@ -10,25 +10,33 @@
 
 namespace {
 
+// The text that `ecrire` puts on the stream it is given.
+QString TexteEcrit(void (*ecrire)(QTextStream &))
+{
+    QString texte;
+    QTextStream flux(&texte);
+    ecrire(flux);
+    // QTextStream buffers its writes, so without flush the string could be incomplete when it is
+    // returned.
+    flux.flush();
+    return texte;
+}
+
 // The page is written with version "1.2", which the .TH header check expects to see.
 QString PageManuel()
 {
-    QString page;
-    QTextStream flux(&page);
-    EcrirePageManuelCli(flux, QStringLiteral("1.2"));
-    // QTextStream buffers its writes, so without flush the string could be incomplete when it is
-    // returned.
-    flux.flush();
-    return page;
+    return TexteEcrit([](QTextStream &flux) { EcrirePageManuelCli(flux, QStringLiteral("1.2")); });
+}
+
+// The lines of the page, empty ones included.
+QStringList LignesPage()
+{
+    return PageManuel().split(QLatin1Char('\n'));
 }
 
 QString Aide()
 {
-    QString aide;
-    QTextStream flux(&aide);
-    AfficherAideCli(flux);
-    flux.flush();
-    return aide;
+    return TexteEcrit(AfficherAideCli);
 }
 
 // What man shows of a roff line written by the page: escapes undone.
@@ -44,38 +52,46 @@
     return ligne;
 }
 
+// Index of the line that opens the entry of command `nom`, lignes.size() when there is none.
+qsizetype IndiceEntree(const QStringList &lignes, const QString &nom)
+{
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QString &ligne = lignes[i];
+        const qsizetype fin = ligne.indexOf(QStringLiteral("\\fR"));
+        // An entry line starts with "\fB", and the command name ends at the first "\fR";
+        // comparing the unescaped name keeps "init" from matching a longer name.
+        // A name with a hyphen ("creer-animation") is written with roff's "\-".
+        if (ligne.startsWith(QStringLiteral("\\fB")) && fin > 0 && SansEchappement(ligne.left(fin)) == nom)
+            return i;
+    }
+    return lignes.size();
+}
+
 TEST(PageManuelCli, lists_every_command_of_help_with_its_arguments_and_description)
 {
-    const QStringList lignes = PageManuel().split(QLatin1Char('\n'));
+    const QStringList lignes = LignesPage();
     const QString aide = Aide();
     ASSERT_FALSE(CommandesCli().empty());
     for (const CommandeCli &c : CommandesCli()) {
+        // Every failure below names the command.
+        SCOPED_TRACE(c.nom);
         const QString nom = QString::fromUtf8(c.nom);
         // *c.usage tests the first character, so usage must be a valid string, possibly empty.
         // When it is empty, the header is the name alone.
         const QString entete = *c.usage ? nom + QLatin1Char(' ') + QString::fromUtf8(c.usage) : nom;
         const QString description = QString::fromUtf8(c.description);
-        qsizetype i = 0;
-        // A name with a hyphen ("creer-animation") is written with roff's "\-".
-        auto estEntree = [&](const QString &ligne) {
-            const qsizetype fin = ligne.indexOf(QStringLiteral("\\fR"));
-            // An entry line starts with "\fB", and the command name ends at the first "\fR";
-            // comparing the unescaped name keeps "init" from matching a longer name.
-            return ligne.startsWith(QStringLiteral("\\fB")) && fin > 0 && SansEchappement(ligne.left(fin)) == nom;
-        };
-        while (i < lignes.size() && !estEntree(lignes[i]))
-            ++i;
+        const qsizetype i = IndiceEntree(lignes, nom);
         // i + 1 must exist because the description is read from the line after the entry.
-        ASSERT_LT(i + 1, lignes.size()) << "no entry for " << c.nom;
+        ASSERT_LT(i + 1, lignes.size()) << "no entry in the page";
         // i > 0 must hold because the line before an entry is checked to be .TP.
         ASSERT_GT(i, 0);
-        EXPECT_EQ(lignes[i - 1], QStringLiteral(".TP")) << c.nom;
-        EXPECT_EQ(SansEchappement(lignes[i]), entete) << c.nom;
-        EXPECT_EQ(SansEchappement(lignes[i + 1]), description) << c.nom;
+        EXPECT_EQ(lignes[i - 1], QStringLiteral(".TP"));
+        EXPECT_EQ(SansEchappement(lignes[i]), entete);
+        EXPECT_EQ(SansEchappement(lignes[i + 1]), description);
         // --help indents the header by two spaces and puts the description on the next line,
         // indented by six.
         EXPECT_TRUE(aide.contains(QStringLiteral("  ") + entete + QStringLiteral("\n      ") + description + QLatin1Char('\n')))
-            << "--help lacks " << c.nom;
+            << "--help lacks the command";
     }
 }
 
@@ -92,7 +108,7 @@
 
 TEST(PageManuelCli, text_lines_carry_no_bare_hyphen_and_no_control_character_at_their_start)
 {
-    for (const QString &ligne : PageManuel().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &ligne : LignesPage()) {
         if (ligne.startsWith(QLatin1Char('.')))
             continue; // a request of the page's own
         // roff takes a line starting with an apostrophe as a control line, so text lines must not
